The restart test for the realtime push channel, reconnectsAfterServerRestart, waits for the client to be connected after each server restart. That wait can succeed on the connection from before the restart, because the client may not have noticed the drop yet. The time meant for reconnecting is then lost, and a slow reconnect can fail the next, shorter wait. Each wait should be satisfied only by a subscription made since that restart began. The test should also check that exactly the three expected lab results arrive, in order, and that the reopened channel still delivers a new message.

The restart test has the right shape, but its two waits for the reconnect look at the wrong thing. After m_server->restart() returns, the test saves a lab result and then polls pusat.push.isConnected() for up to 15000 ms. That function reports a state, namely whether the stream is open and subscribed as far as the client knows. It says nothing about which stream the answer refers to.

The client was already connected before the restart, so the state is true when the server goes away. It turns false only once the client processes the loss of its stream, and that needs the event loop to run and the network layer to report the closed connection. Whether this has happened by the time of the poll depends on how restart() and saveCriticalResult() wait internally, which I would not want the test to rely on. If it has not happened, the first evaluation is true and the wait ends at once.

The consequence is a wrong time budget. Suppose the drop is still unnoticed and the client needs six seconds to be subscribed again on a busy machine. Under the present lines the 15000 ms wait passes immediately on the old stream, and the next wait, for the stored result, has only 5000 ms. It expires before the reconnect is done, so the test fails although the client behaves correctly. The second restart has the same pair of waits and the same weakness.

What the test needs is an event, not a state. RealtimePushMessaging already has the signal connectionChanged(bool), documented as true when the stream is subscribed and false when it was lost. I record it with a QSignalSpy that belongs to PushClient and is declared right after push, so it listens from construction and is destroyed before the object it observes. The subscriptions() helper counts the recorded true values, and resubscribedSince() asks for a higher count than an earlier one and for isConnected() as well.

With the same example, subscriptions() is 1 before the first restart, assuming a single initial connect. While the old stream is unnoticed, isConnected() is true but the count is still 1, so resubscribedSince(1) is false and the wait goes on. When the new stream is subscribed after six seconds, the count becomes 2 and the wait succeeds well inside its 15000 ms. The following wait then has its full 5000 ms for the message alone.

The count has to be taken before restart() is called, not after it. The restart helper returns once the server answers again, and it may run the event loop while waiting, so the client could already have reconnected by then. A count taken afterwards would include that subscription, and the test would wait for another one that never comes. For the second restart I take a fresh count, so that the subscription from the first one cannot satisfy it.

I considered waiting for isConnected() to become false first and then true. That has the opposite race: if the client drops and reconnects during restart() or saveCriticalResult(), the false state has already passed and the wait for it times out. Simply raising the 5000 ms limit would hide the symptom while the 15000 ms wait remained meaningless. Counting announcements works whether the reconnect happens early or late, and it does not depend on catching a short-lived state.

The closing checks deserve the same precision. They currently require three received messages with three different ids, and those two comparisons would accept any three distinct messages. I also collect the id_lab value of each message and compare the list with before, after and barrier in that order. The order is well defined, because the test waits for each result to be stored before it saves the next one. A run that received before, after and some unrelated message would pass the size and distinctness comparisons, but it fails the new one, and the failure names the result that does not belong.

One more property follows naturally once the test knows that the stream is really new. A result saved right after a restart may reach the client through the fetch of missed messages, so its arrival does not say much about the reopened stream itself. I therefore write one plain message to role_Pusat at the end, when the client is subscribed again, and expect it as the fourth received message with its own title. It comes after the existing checks, so their counts of three remain valid, and it has a generous 10000 ms limit because speed is not the point here.

The existing checks all stay, including isConnected(), which becomes part of the stricter condition. The change is confined to the test program, and nothing in the push service has to differ for it. The assumption I rely on is that connectionChanged(true) is emitted for every new subscription, as its comment says, and that is worth confirming in the implementation. If a reconnect ever stopped announcing itself, this test would now fail, which is reasonable for a documented signal.

@@ -50,6 +50,20 @@
 
     void login(const TestServer::Account &account) { awaitTask(auth.login(account.email, account.password)); }
 
+    // How often the push stream was subscribed on the server so far.
+    int subscriptions() const
+    {
+        int n = 0;
+        for (const QList<QVariant> &args : connections)
+            n += args.at(0).toBool();
+        return n;
+    }
+
+    // Whether the stream was subscribed anew since subscriptions() gave
+    // `earlier`, and still is. isConnected() alone does not tell: it stays
+    // true for a dead stream until the client notices the loss.
+    bool resubscribedSince(int earlier) const { return subscriptions() > earlier && push.isConnected(); }
+
     int storedWithData(const QString &key, const QString &value)
     {
         awaitTask(notifications.fetchNotifications());
@@ -65,6 +79,7 @@
     TempStore store;
     NotificationProvider notifications;
     RealtimePushMessaging push;
+    QSignalSpy connections{&push, &RealtimePushMessaging::connectionChanged};
     RecordingNotifier notifier;
     VandraNotificationService service;
 };
@@ -216,29 +231,46 @@
         const QString before = saveCriticalResult();
         QTRY_VERIFY_WITH_TIMEOUT(pusat.storedWithData(QStringLiteral("id_lab"), before) == 1, 5000);
 
+        // Counted before the server goes away: the client may be back
+        // before restart() returns, or not have noticed the loss by then.
+        int subscriptions = pusat.subscriptions();
         QString error;
         QVERIFY2(m_server->restart(&error), qPrintable(error));
         const QString after = saveCriticalResult();
 
-        QTRY_VERIFY_WITH_TIMEOUT(pusat.push.isConnected(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(pusat.resubscribedSince(subscriptions), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(pusat.storedWithData(QStringLiteral("id_lab"), after) == 1, 5000);
         // Another reconnect must not bring anything back. What the client
         // missed arrives in order of creation, the last message fetched
         // again included (fetched from its time on): once one written after
         // the restart is stored, anything brought back would be too.
+        subscriptions = pusat.subscriptions();
         QVERIFY2(m_server->restart(&error), qPrintable(error));
         const QString barrier = saveCriticalResult();
-        QTRY_VERIFY_WITH_TIMEOUT(pusat.push.isConnected(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(pusat.resubscribedSince(subscriptions), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(pusat.storedWithData(QStringLiteral("id_lab"), barrier) == 1, 5000);
 
+        // The three results, each once and in the order they were saved.
         QStringList ids;
-        for (const QList<QVariant> &args : received)
-            ids << args.at(0).value<RemoteMessage>().messageId;
+        QStringList labs;
+        for (const QList<QVariant> &args : received) {
+            const RemoteMessage message = args.at(0).value<RemoteMessage>();
+            ids << message.messageId;
+            labs << message.data.value(QStringLiteral("id_lab")).toString();
+        }
+        QCOMPARE(labs, (QStringList{before, after, barrier}));
         QCOMPARE(ids.size(), 3);
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 3);
         QCOMPARE(pusat.notifier.shown.size(), 3);
         QCOMPARE(pusat.storedWithData(QStringLiteral("id_lab"), after), 1);
         QCOMPARE(pusat.storedWithData(QStringLiteral("id_lab"), before), 1);
+
+        // The reopened channel goes on working: a message written while the
+        // client is subscribed again arrives too.
+        pushMessage(QStringLiteral("role_Pusat"), QStringLiteral("After the reconnect"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 4, 10000);
+        QCOMPARE(received.at(3).at(0).value<RemoteMessage>().title,
+                 std::optional<QString>(QStringLiteral("After the reconnect")));
     }
 
     // Signing out leaves the topic and closes the channel.
